The share card places its buttons as if there were always room beside them. On a narrow card, or with a long translated button text, the idle Wi-Fi button and the compact "Show QR code" button cover the text, and the second button of the full live card runs off the right side.

When a button does not fit beside its neighbour, it should go below it, and the text should use the freed width. A button too wide for its row should shrink to fit. The full live card and the idle Wi-Fi card should ask for the extra height; the compact card stays at 76. Cards with enough room must look as they do today.

The card has three layouts with a button, and each assumes that the button fits beside something. The idle Wi-Fi layout puts `appButton` at the right edge next to the text, compact live puts `qrButton` at the right edge next to the stream name, and full live puts both buttons in one row. None of them checks the assumption. Button widths come from `buttonTextWidth`, which measures a translated string, so a long translation causes the same trouble as a narrow card.

In the idle layout the cause is the floor in `textWidth`. It subtracts the reserve for the button and then takes at least 40. Once the real remainder is below 40, the text column no longer respects the button. With a 130 px button text on a 260 px card, the remainder is 260 - 62 - 192 = 6, so the text gets 40 and spans 62 to 102. The button is 162 wide and starts at 260 - 16 - 162 = 82, so it covers the last 20 px of the column.

A wide card does not escape this. At width 400 with a 260 px translated button text, the remainder is 16, the text again ends at 102, and the button starts at 92. The column is also so thin that the text needs a great many rows, which makes `idleTextHeight` ask for a tall card that still looks wrong.

Compact live has the same floor in another form. With a 90 px QR text on a 200 px card, `qrButton` is 122 wide and starts at 62, which leaves a gap of 6 after x = 56. The title still gets 40 px and runs to 96, under the button. The full live row has no floor at all: with texts of 90 and 130 on a 260 px card, the QR button ends at 138 and the app button spans 152 to 290, so 30 px of it lie outside the card.

I could shrink the buttons until they fit, but apart from the QR button's tooltip the label is the only thing that says what a button does, and the text would keep its 40 px column. Hiding the app button on narrow cards would remove a function without telling the user. Moving the button below its neighbour keeps both readable, and the card already has a way to ask for height through `preferredHeight`. Shrinking remains only as the last step, when a button is wider than the row it has to itself.

The switch has to happen exactly where the present layout runs out of room, so that other cards keep their bounds. For the idle and compact layouts I keep 40 as the smallest column beside a button. `widthBeside` subtracts the same 32 px of padding, 16 px margin and 14 px gap as today, and at 40 or more its result is today's width. In compact mode a gap of 54 gives a 40 px title both before and after, and a gap of 55 gives 41. For the live row I use the card's own 16 px right margin as the limit, so a row that merely enters that margin also stacks.

For the idle card below the threshold, the text gets the whole column up to the right margin, and the button goes into a strip of 46 px at the bottom: 32 for the button and 14 under it. `idleTextHeight` adds those 46 px to its usual result. On the 260 px card the column becomes 260 - 62 - 16 = 182, wide enough for the 162 px button. If the two texts need 100 px together, the preferred height is 124 + 46 = 170. The text then spans 12 to 112 and the button 124 to 156.

I keep that button in the text column, at x = 62, instead of moving it to the left margin. The glyph occupies 16 to 48, so the two cannot meet even on a low card. The glyph and the text should be centred in the area above the strip, otherwise the glyph would sink towards the button. This means `glyphBounds` has to know about the arrangement as well. The header has no field for it and cannot change here, so the decision is a small function of kind, width and button text that every place asks. Measuring one short text again per call is a modest cost, and no state can go stale.

For full live, `liveButtons` decides whether the row fits and returns both widths. Stacked buttons share one width, that of the longer text plus 32, so they read as one column. The stack adds 40 px: a second 32 px button and an 8 px gap. On the 260 px card with a 36 px body, the preferred height goes from 122 to 162. Both terms for the QR button's y still agree, since 162 - 48 - 40 + 2 = 76 and the body ends at 70, plus 6. The app button then spans 116 to 148 and leaves the usual 14 px below it.

Compact mode has to stay at 76, because a test asks for that value at width 200 and the main view relies on the compact form being low. Fortunately 76 is enough. A 22 px title, a 6 px gap and a 32 px button make 60, which leaves 8 above and below. On the 200 px card the title becomes 128 px wide at y = 8, and the button sits at y = 36 with its full 122 px.

The card does not always get the height it asks for. The main view gives an idle card a fixed height and caps the live one at the same value. On a low idle card the existing rule hides the body, now judged against the area above the strip, and the button is held at least 6 px below the remaining text. With 76 px of height and an 18 px title, that area is 32, so the title sits at 7 to 25 and the button at 31 to 63. On a live card that is too low, the QR button keeps its place under the body and the app button is the one that gets cut at the bottom. That is the right order, because the QR button matters more during a stream.

The constructor lays out at size zero, where the idle remainder is negative and the button now goes below. The column is never less than 40, so the button gets a valid width, and the live widths are held at zero or more. Nothing in this changes which buttons `applyKind` shows. `std::min` comes into use next to `std::max`, so I include the algorithm header explicitly.

Tests should compute their widths from the measured button texts instead of fixed pixels, since fonts and translations decide the threshold. For the idle card they should take the width where the column beside the button is exactly 40 and the width one pixel below it. At the first the button is at the right edge as today; at the second it is below the text and `preferredHeight` includes 46 more than the texts need. For the live card the same pair belongs around the sum of both buttons, the 14 px gap and the two margins.

Beyond the thresholds, a test should set each layout to its preferred height on a narrow card and check that the visible children do not intersect and stay inside the bounds. The existing expectations, 116 for a very wide live card and 76 for the compact one at 200, must hold unchanged. A last case should use a button text wider than the card's row, because that is the only situation in which a button becomes narrower than its label asks for.

@@ -3,13 +3,15 @@
  * ignore an unchanged value and otherwise lead to applyKind, at once or at the next change of
  * kind; it sets text, fonts, colours and visibility, then lays out and repaints. Sizes are
  * measured from the current label text and fonts, so kind, compact mode and name must be set
- * before preferredHeight is asked. That method and resized rely on the same margins and must
- * change together.
+ * before preferredHeight is asked. A button that does not fit beside its neighbour goes below
+ * it; preferredHeight, resized and glyphBounds ask the same helpers whether it does. The other
+ * margins are repeated in preferredHeight and resized and must change together.
  */
 #include "plugin/sheets/ShareCard.h"
 
 #include "plugin/uikit/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonvale::ui {
@@ -57,6 +59,104 @@
 int lineCount(const juce::String& text, const juce::Font& f, int width)
 {
     return wrapAtSpaces(text, f, static_cast<float>(width)).size();
+}
+
+constexpr int kMargin = 16;        // left and right of the content
+constexpr int kLiveTextX = 56;     // margin, 28 px glyph and a gap of 12
+constexpr int kIdleTextX = 62;     // margin, 32 px glyph and a gap of 14
+constexpr int kMinTextWidth = 40;  // the narrowest text column that a button may stand beside
+constexpr int kTitleRow = 22;      // the single row of the live title
+constexpr int kButtonHeight = 32;
+constexpr int kButtonPadding = 32; // left and right of the text together, in an outlined button
+constexpr int kLinkPadding = 8;    // the same for the live card's app button, which has no outline
+constexpr int kButtonGap = 14;     // between a button and what stands beside it
+constexpr int kTextGap = 6;        // between a text and the button below it
+constexpr int kStackGap = 8;       // between two buttons, one below the other
+
+// The strip at the bottom of an idle card whose button is below the text: the button and the
+// 14 px under it.
+constexpr int kIdleButtonStrip = kButtonHeight + 14;
+
+// The text width left beside a button at the right edge. Negative when the button alone needs
+// more than there is.
+int widthBeside(int width, int textX, int buttonText)
+{
+    return width - textX - (buttonText + kButtonPadding) - kMargin - kButtonGap;
+}
+
+bool buttonGoesBelow(int width, int textX, int buttonText)
+{
+    return widthBeside(width, textX, buttonText) < kMinTextWidth;
+}
+
+// Of the idle kinds only the Wi-Fi one has a button.
+bool idleButtonBelow(ShareCard::Kind kind, int width, int appText)
+{
+    return kind == ShareCard::Kind::WifiIdle && buttonGoesBelow(width, kIdleTextX, appText);
+}
+
+// The text width when nothing stands beside the text.
+int fullTextWidth(int width, int textX)
+{
+    return std::max(kMinTextWidth, width - textX - kMargin);
+}
+
+// The height, from the top, in which an idle card centres its glyph and text. It never gets
+// lower than the glyph when the button is below.
+int idleTextArea(int height, bool buttonBelow)
+{
+    return buttonBelow ? std::max(32, height - kIdleButtonStrip) : height;
+}
+
+juce::Rectangle<int> besideBounds(int width, int height, int buttonText)
+{
+    const int bw = buttonText + kButtonPadding;
+    return { width - kMargin - bw, (height - kButtonHeight) / 2, bw, kButtonHeight };
+}
+
+// In the text column, so that the button stays clear of the glyph on a low card too. A button
+// wider than the column is narrowed to it.
+juce::Rectangle<int> belowBounds(int width, int textX, int y, int buttonText)
+{
+    const int bw = std::min(buttonText + kButtonPadding, fullTextWidth(width, textX));
+    return { textX, y, bw, kButtonHeight };
+}
+
+struct CompactLayout {
+    juce::Rectangle<int> title, button;
+};
+
+// With the button below, title, gap and button take 60 px: 8 above and below on a 76 px card.
+CompactLayout compactLayout(int width, int height, int qrText)
+{
+    if (!buttonGoesBelow(width, kLiveTextX, qrText))
+        return { { kLiveTextX, (height - kTitleRow) / 2, widthBeside(width, kLiveTextX, qrText), kTitleRow },
+                 besideBounds(width, height, qrText) };
+    const int y = std::max(0, (height - kTitleRow - kTextGap - kButtonHeight) / 2);
+    return { { kLiveTextX, y, fullTextWidth(width, kLiveTextX), kTitleRow },
+             belowBounds(width, kLiveTextX, y + kTitleRow + kTextGap, qrText) };
+}
+
+// The two buttons of the full live card: in one row, or stacked with a common width when the row
+// does not fit between the margins.
+struct LiveButtons {
+    bool stacked = false;
+    int qrWidth = 0;
+    int appWidth = 0;
+
+    // What the stack needs beyond the single row.
+    [[nodiscard]] int extraHeight() const { return stacked ? kButtonHeight + kStackGap : 0; }
+};
+
+LiveButtons liveButtons(int width, int qrText, int appText)
+{
+    const int room = std::max(0, width - 2 * kMargin);
+    const int qr = qrText + kButtonPadding;
+    const int app = appText + kLinkPadding;
+    if (qr + kButtonGap + app <= room)
+        return { false, qr, app };
+    const int common = std::min(std::max(qrText, appText) + kButtonPadding, room);
+    return { true, common, common };
 }
 
 } // namespace
@@ -166,27 +266,31 @@
     return static_cast<int>(std::ceil(ui::textWidth(font(TextRole::Body, SemiBold), b.getButtonText())));
 }
 
-// Left margin, glyph and gap: 16 + 28 + 12 live, 16 + 32 + 14 idle. The live layout repeats 56 as
-// a literal.
-int ShareCard::textX() const { return kind == Kind::WifiLive ? 56 : 62; }
-
-// The idle Wi-Fi card keeps room for its button: 32 padding, 16 right margin and a 14 gap make the
-// 62. At width 400 with a 130 px button text this gives 400 - 62 - 192 = 146, so the text ends at
-// 208 and the button starts at 222.
+int ShareCard::textX() const { return kind == Kind::WifiLive ? kLiveTextX : kIdleTextX; }
+
+// The idle Wi-Fi card keeps room for its button while that leaves a usable column. At width 400
+// with a 130 px button text this gives 400 - 62 - 192 = 146, so the text ends at 208 and the
+// button starts at 222. Otherwise the button goes below and the text gets the whole width.
 int ShareCard::textWidth(int width) const
 {
-    const int reserve = kind == Kind::WifiIdle ? buttonTextWidth(appButton) + 62 : 16;
-    return std::max(40, width - textX() - reserve);
-}
-
-// Texts up to 52 px keep the card at 76; taller ones get 12 px above and below, so 60 gives 84.
-// Both leave at least 24 px spare, more than the 16 that resized needs to show the body.
+    if (kind == Kind::WifiIdle) {
+        const int beside = widthBeside(width, kIdleTextX, buttonTextWidth(appButton));
+        if (beside >= kMinTextWidth)
+            return beside;
+    }
+    return fullTextWidth(width, textX());
+}
+
+// Texts up to 52 px get an area of 76; taller ones get 12 px above and below, so 60 gives 84.
+// Both leave at least 24 px spare, more than the 16 that resized needs to show the body. A button
+// below the text adds its strip.
 int ShareCard::idleTextHeight(int width) const
 {
     const int w = textWidth(width);
     const int t = spaceWrappedHeight(title.getText(), title.getFont(), w)
                   + spaceWrappedHeight(body.getText(), body.getFont(), w) + 2;
-    return t < 53 ? 76 : t + 24;
+    const bool below = idleButtonBelow(kind, width, buttonTextWidth(appButton));
+    return (t < 53 ? 76 : t + 24) + (below ? kIdleButtonStrip : 0);
 }
 
 ShareCard::LiveMetrics ShareCard::liveMetrics(int bodyHeight) const
@@ -194,14 +298,18 @@
     return { bodyHeight, bodyHeight < 19 ? 14 : 10 };
 }
 
-// The 86 is the live layout around a tall body: 10 + 22 + 2 above it, 6 below it, 32 for the
-// buttons and 14 under them.
+// The 86 is the live layout around a tall body: 10 + 22 + 2 above it, 6 below it, 32 for one row
+// of buttons and 14 under it. Stacked buttons add their second row. The compact card has room for
+// its button below the title at the same 76.
 int ShareCard::preferredHeight(int width) const
 {
     if (kind == Kind::WifiLive && compact)
         return 76;
-    if (kind == Kind::WifiLive)
-        return std::max(116, spaceWrappedHeight(body.getText(), body.getFont(), textWidth(width)) + 86);
+    if (kind == Kind::WifiLive) {
+        const auto buttons = liveButtons(width, buttonTextWidth(qrButton), buttonTextWidth(appButton));
+        const int bodyHeight = spaceWrappedHeight(body.getText(), body.getFont(), textWidth(width));
+        return std::max(116, bodyHeight + 86) + buttons.extraHeight();
+    }
     return idleTextHeight(width);
 }
 
@@ -211,36 +319,44 @@
     const int W = getWidth(), H = getHeight();
     const int tw = textWidth(W);
     if (kind == Kind::WifiLive && compact) {
-        const int bw = buttonTextWidth(qrButton) + 32;
-        qrButton.setBounds(W - 16 - bw, (H - 32) / 2, bw, 32);
-        // From 55 px on, 14 go to the gap before the button, so 55 gives a 41 px title; below that
-        // the title stays at 40.
-        const int gap = qrButton.getX() - 56;
-        title.setBounds(56, (H - 22) / 2, gap >= 55 ? gap - 14 : 40, 22);
+        const auto layout = compactLayout(W, H, buttonTextWidth(qrButton));
+        title.setBounds(layout.title);
+        qrButton.setBounds(layout.button);
         body.setBounds({});
         return;
     }
     if (kind == Kind::WifiLive) {
         const auto m = liveMetrics(spaceWrappedHeight(body.getText(), body.getFont(), tw));
         const int h = m.bodyHeight;
-        title.setBounds(56, m.titleY, tw, 22);
-        body.setBounds(56, title.getBottom() + 2, tw, h);
+        title.setBounds(kLiveTextX, m.titleY, tw, kTitleRow);
+        body.setBounds(kLiveTextX, title.getBottom() + 2, tw, h);
+        const auto buttons = liveButtons(W, buttonTextWidth(qrButton), buttonTextWidth(appButton));
         // The first term ties the buttons to the bottom edge, the second keeps them under the body
-        // when the card is too short. At the preferred height they agree: an 18 px body on a 116
-        // px card gives 68 twice, a 36 px body on 122 gives 76 twice.
-        const int qy = std::max(H - 48 + (h > 18 ? 2 : 0), body.getBottom() + (h < 19 ? 30 - h : 6));
-        qrButton.setBounds(16, qy, buttonTextWidth(qrButton) + 32, 32);
-        appButton.setBounds(qrButton.getRight() + 14, qy, buttonTextWidth(appButton) + 8, 32);
+        // when the card is too short. At the preferred height they agree: with one row, an 18 px
+        // body on a 116 px card gives 68 twice, a 36 px body on 122 gives 76 twice. Stacked
+        // buttons make the card 40 px taller and leave both results as they are.
+        const int qy = std::max(H - 48 - buttons.extraHeight() + (h > 18 ? 2 : 0),
+                                body.getBottom() + (h < 19 ? 30 - h : 6));
+        qrButton.setBounds(kMargin, qy, buttons.qrWidth, kButtonHeight);
+        // On a card too short for the stack the app button is the one that is cut off.
+        if (buttons.stacked)
+            appButton.setBounds(kMargin, qrButton.getBottom() + kStackGap, buttons.appWidth, kButtonHeight);
+        else
+            appButton.setBounds(qrButton.getRight() + kButtonGap, qy, buttons.appWidth, kButtonHeight);
         return;
     }
     const int th = spaceWrappedHeight(title.getText(), title.getFont(), tw);
     const int bh = spaceWrappedHeight(body.getText(), body.getFont(), tw);
     // On a card too low for both texts the body is hidden and the title centred alone. For the
     // idle kinds this overrides the visibility set in applyKind.
-    const bool showBody = H >= th + bh + 18;
+    // With the button below, only the area above its strip counts.
+    const int appText = buttonTextWidth(appButton);
+    const bool below = idleButtonBelow(kind, W, appText);
+    const int area = idleTextArea(H, below);
+    const bool showBody = area >= th + bh + 18;
     body.setVisible(showBody);
     const int block = showBody ? th + bh + 2 : th;
-    title.setBounds(textX(), std::max(0, (H - block) / 2), tw, th);
+    title.setBounds(textX(), std::max(0, (area - block) / 2), tw, th);
     int bodyWidth = tw;
     if (showBody) {
         const int lines = lineCount(body.getText(), body.getFont(), tw);
@@ -261,9 +377,12 @@
         }
     }
     body.setBounds(textX(), title.getBottom() + 2, bodyWidth, showBody ? bh : 0);
-    if (kind == Kind::WifiIdle) {
-        const int bw = buttonTextWidth(appButton) + 32;
-        appButton.setBounds(W - 16 - bw, (H - 32) / 2, bw, 32);
+    if (below) {
+        // The second term keeps the button off the text when the card is too low for both.
+        const int y = std::max(H - kIdleButtonStrip, title.getY() + block + kTextGap);
+        appButton.setBounds(belowBounds(W, kIdleTextX, y, appText));
+    } else if (kind == Kind::WifiIdle) {
+        appButton.setBounds(besideBounds(W, H, appText));
     }
 }
 
@@ -274,7 +393,10 @@
         return { 16.0f, (H - 28.0f) / 2.0f, 28.0f, 28.0f };
     if (kind == Kind::WifiLive)
         return { 16.0f, 16.0f, 28.0f, 28.0f };
-    return { 16.0f, (H - 32.0f) / 2.0f, 32.0f, 32.0f };
+    // Centred beside the text, which ends above the button when that is below.
+    const bool below = idleButtonBelow(kind, getWidth(), buttonTextWidth(appButton));
+    const float area = static_cast<float>(idleTextArea(getHeight(), below));
+    return { 16.0f, (area - 32.0f) / 2.0f, 32.0f, 32.0f };
 }
 
 void ShareCard::paint(juce::Graphics& g)
